Generate spells out the same server-side counting loop in both of its SQL blocks, so the counter, its bound and its increment have to be kept right twice around the inserts that matter. Have that loop written once, with the generated data unchanged.

Generate sends two EXECUTE BLOCK statements through dm.ExecSql. Each declares i, opens a WHILE loop, runs its inserts, and closes with "i = i + 1; END END". The two differ only in the bound, which is a literal 100000 in the first and %1 in the second, and in the inserts themselves. The frame is easy to damage, because a missing increment leaves a loop that never ends on the server, and it hides the inserts, which are the part a reader wants to see.

I put the frame in a file-local function that takes the data module, the row count and the loop body. Moving the loop to the client would also remove the duplication, but the comment above the first call rules that out: a million single inserts from here would take far too long. Merging both blocks into one is no better, since the customers and phone-book entries have a fixed count while the call-log rows follow logRows. The helper stays in an unnamed namespace because bench_export and the other benchmarks only need AddOptions, Generate and Open.

The delicate part is placeholder handling. The LOG body still needs logRows itself for the date spread, so its own %1 is filled before the body is handed over. The helper then fills the bound and the body with the two-argument form of arg, which substitutes both in one pass and never looks for placeholders inside the inserted body. The space between the last insert and the increment moves into the frame, so the statement text comes out exactly as it does now.

With logRows = 1000, the present LOG statement has "WHILE (i < 1000)" and "(:i * 1095.0 / 1000)", and the new lines produce the same two pieces. With logRows = 0, the condition "i < 0" is false at once in both forms, so the division by 0 is never evaluated. A test should compare the SQL passed to ExecSql for a small logRows before and after, or check that the row counts in CUSTOMER, TELS and LOG are 100000, 100000 and logRows on an empty database.

@@ -24,6 +24,17 @@
 #include <cstdio>
 
 namespace LargeDatabase {
+
+namespace {
+// Runs the statements of body count times inside the server, in one EXECUTE BLOCK. They read the
+// loop counter, 0 to count - 1, as :i.
+void RunServerLoop(TdmCmn& dm, int count, const QString& body)
+{
+    dm.ExecSql(
+        QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN %2 i = i + 1; END END")
+            .arg(QString::number(count), body));
+}
+} // namespace
 
 void AddOptions(QCommandLineParser& parser)
 {
@@ -78,23 +89,19 @@
     QElapsedTimer t;
     t.start();
     // Server-side loops: a million single inserts from here would take a quarter of an hour.
-    dm.ExecSql(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 100000) DO BEGIN "
+    RunServerLoop(dm, 100000, QStringLiteral(
         "INSERT INTO CUSTOMER (CUST_NO, CUST_NAME, CUST_KANA, CUST_TEL, CUST_TEL_NON, SEX, UPDT) VALUES "
         "(gen_id(SEQ_CUST_NO, 1), 'Customer ' || :i, 'kana', '04' || lpad(:i, 8, '0'), '04' || lpad(:i, 8, '0'), 0, "
         "CURRENT_TIMESTAMP); "
         "INSERT INTO TELS (TEL_NO, CUST_TEL_NON, CALLER, READ_NAME, UPDT) VALUES "
-        "('03' || lpad(:i, 8, '0'), '03' || lpad(:i, 8, '0'), 'Caller ' || :i, 'reading', CURRENT_TIMESTAMP); "
-        "i = i + 1; END END"));
+        "('03' || lpad(:i, 8, '0'), '03' || lpad(:i, 8, '0'), 'Caller ' || :i, 'reading', CURRENT_TIMESTAMP);"));
     // Log numbers use mod(i * 7, 100000); 7 and 100000 share no factor, so every 100000
     // consecutive rows hit each phone-book number once, e.g. i = 3 gives 0300000021. Call dates
     // are spread evenly over 1095 days.
-    dm.ExecSql(
-        QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                       "INSERT INTO LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, TEL_TERM, TEL_MEMO, TEL_TIME, PORT_NO) "
+    RunServerLoop(dm, logRows,
+        QStringLiteral("INSERT INTO LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, TEL_TERM, TEL_MEMO, TEL_TIME, PORT_NO) "
                        "VALUES (gen_id(SEQ_LOG_NO, 1), CAST('2022/01/01' AS DATE) + (:i * 1095.0 / %1), "
-                       "'03' || lpad(mod(:i * 7, 100000), 8, '0'), '着信', '0:00:00', '', 0, 60600); "
-                       "i = i + 1; END END")
+                       "'03' || lpad(mod(:i * 7, 100000), 8, '0'), '着信', '0:00:00', '', 0, 60600);")
             .arg(logRows));
     std::printf("generated %d call-log rows, 100000 phone-book entries and customers in %.1f s\n", logRows,
                 t.elapsed() / 1000.0);
